When the quality combo refreshes and its entries have not changed, it still queries the entries from the start until it finds the selected one. It then selects that entry again even if it is already selected. Refreshing an unchanged list should cost as little as possible, because that is the usual case. The entries shown and the resulting selection must stay the same.

LoadValue collects the shown elements in ids and names, asks ListMatches whether the box already holds them, and rebuilds the box only when it does not. Both cases then run the same final loop. It calls GetCount, then GetItemData for each position until the value equals what SelectionFor returned, and then SetCurSel. These functions are probably thin wrappers around window messages, so every step of the loop is a round trip to the control. The SetCurSel at the end probably also makes the control redraw its selection, even when nothing moves.

That loop is redundant when ListMatches answers true. Its contract is that the items already are the elements, in order, by id and name, so entry i of the box carries ids[i]. The position can therefore come from a std::find over ids, which needs no call to the control. One GetCurSel then tells whether the selection has to move at all. The dialog is refreshed after a committed user change, so an unchanged list is probably by far the most frequent case here.

The rebuild case keeps its lookup through GetItemData. There the position of each entry is whatever AddString returns, and the code already passes that index straight to SetItemData instead of assuming it equals i. If the box were to order its entries itself, an index taken from ids would select the wrong one. A rebuild already makes two calls per entry, so the lookup is a small part of its cost. I also considered skipping the name comparison when the ids agree, but the names can change while the ids stay the same, so that check has to remain.

Take a box that holds ids 0, 4 and 7, with 7 as the value to select and index 2 already selected. The present lines call GetCount once, GetItemData three times and SetCurSel(2) once after ListMatches. The new lines call GetCurSel, get 2 and stop. If index 0 is selected instead, the present lines make the same five calls, while the new lines make two: GetCurSel and SetCurSel(2). Both versions end with index 2 selected.

If SelectionFor returns a value that is not in ids, the present loop runs to the end and leaves the selection alone. The new lines must do the same, so a failed find returns without touching the box. An empty list that matches an empty box takes that same way out. Should an id ever occur twice, std::find returns the first occurrence, as the loop does. A test should pin down that a second LoadValue with unchanged data makes no SetCurSel call, that a changed value moves the selection to the right index, that an absent value leaves it alone, and that a rebuilt list still selects by item data.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/QualityModeCombo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "api/devmode/QualityNames.h"
@@ -72,15 +73,24 @@
         else
             resources->GetElementName(fid, element.id2, names.back());
     }
-    // The list is rebuilt only when ids or names differ; otherwise just the selection below is
-    // brought up to date.
-    if (!ListMatches(ids, names)) {
-        ResetContent();
-        // Each entry carries its element id because hidden elements shift the positions: of 0, 4
-        // and 7 with 4 hidden, id 7 sits at index 1.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            SetItemData(AddString(names[i].c_str()), ids[i]);
+    // The list is rebuilt only when ids or names differ; otherwise just the selection is brought
+    // up to date. The items are then known to be ids in order, so the position is found in ids
+    // without asking the box for each item, and a selection already in place is not set again.
+    if (ListMatches(ids, names)) {
+        const auto found = std::find(ids.begin(), ids.end(), SelectionFor(customSelectable));
+        if (found == ids.end())
+            return;
+        const int position = static_cast<int>(found - ids.begin());
+        if (GetCurSel() != position)
+            SetCurSel(position);
+        return;
     }
+    ResetContent();
+    // Each entry carries its element id because hidden elements shift the positions: of 0, 4
+    // and 7 with 4 hidden, id 7 sits at index 1.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        SetItemData(AddString(names[i].c_str()), ids[i]);
+    // AddString chose the positions, so after a rebuild the entry is looked up in the box itself.
     const DWORD selection = SelectionFor(customSelectable);
     for (int i = 0, count = GetCount(); i < count; ++i) {
         if (GetItemData(i) == selection) {
